When the Colossus dies or runs out of time during its glide, GlideRun's failure report misleads. The arrival point, step counts and weapon flag still hold their starting values. The test therefore complains of a wrong arrival point, an unused weapon and zero judged steps, though no arrival took place. What the run learns at the centre should exist only once the glide has ended, and a missing arrival should fail as exactly that and end the test there. Each failed check after the run should also carry the run's trail, which one check lacks today. Passing runs should judge and print as before.

The run's findings sit in GlideGame as plain public fields: Brought, Glided and UsedWeapon as bools, JudgedSteps and ClearSteps as counters, Arrival as a bare Vector2, and FirstFault as a string. Brought and Glided have a clear meaning from the first frame, because false simply means that the thing has not happened yet. The other five only mean something once the glide has ended, and their types do not express that.

The gap lies between Glided and Arrival. Glide sets Glided on any step where the move state is MovingToCenter, but it writes Arrival only on a later step, when that state has ended. In between, the guard at its top can call Stop because the Colossus is gone, is no longer alive, or has used up GlideLimit. The run then finishes with Glided true and Arrival still default-constructed.

The test body cannot tell that case apart. It asserts Glided, which passes, and goes straight on to compare Arrival with Room::Center. Whoever reads the failure sees a Colossus that seems to have stopped in a corner of the room, when in fact it never stopped anywhere. That sends them to look at the glide's arithmetic instead of at why the glide was cut short.

Take a Colossus that dies halfway. A default Vector2 is probably (0, 0), and the centre is (168, 120), so both EXPECT_NEAR checks fail, by 168 and by 120. UsedWeapon is false, so the test also says that the second weapon was never used. The printf reports 0 of 0 steps clear from an arrival that did not occur, and EXPECT_GT on JudgedSteps fails too. The final EXPECT_EQ passes, because 0 equals 0. With the findings held in an optional, the same run gives a single failure, saying that the Colossus never came to the end of its glide, and the test returns there.

So I group those five fields into a CentreStay and keep it in the game as a std::optional named Stay. It is empty until Glide sees the glide end, and that same step fills in the arrival. The language's own way of saying "not there yet" replaces a default value that looks like a real position. The test asserts has_value() once and then works through a reference, so no later check can read a stay that never began.

I could instead add an Arrived flag next to Glided and assert it. That is a smaller change, but it repeats the present pattern: a value and a separate bool that must be read together, with nothing to stop the next check from reading Arrival without the flag. Starting Arrival at NaN has the same weakness and gives an even less readable failure. Moving Glided into the phase enum is tempting too, but Next resets PhaseFrames, so a split Gliding phase would give the glide a second GlideLimit. I leave Glided as it is.

FirstFault has the same problem on a smaller scale, since an empty string means that there was no fault. I make it an optional StandFault that holds the position, the number of steps since the arrival and the cells. Stand then records facts, and the test puts them into words in the one place where they are printed. The wording stays the same, including the lack of a space before the cell list, because the present text also joins that list directly onto the word "cells".

The test dereferences FirstFault inside the message of the EXPECT_EQ on the two counters. That is safe, because gtest evaluates the streamed operands only when the check fails. The counters can differ only if some judged step did not raise ClearSteps, and the first such step is exactly the one that sets FirstFault.

As a second example, suppose the Colossus is judged on 300 steps and its body lies in a cell on the step 5 steps after its arrival only. Today ClearSteps is 299, JudgedSteps is 300, and FirstFault says that the body lay in those cells 5 steps after its arrival. With the new types the counts are again 299 and 300, and StepsAfterArrival is 5 because it takes PhaseFrames just as the string does. The sentence comes out the same. A second faulty step would still leave the first one in place.

Stand dereferences Stay without a check of its own, so I want to be sure that it is always set there. The Standing phase begins only in Glide, which fills Stay before it calls Next and then calls Stand directly. Every later call comes from Play in that same phase. The direct call also means that the arrival step itself is judged, at PhaseFrames 0, and this stays so. The order within Stand does not change either: the judged count rises first, then the body is tested, and then UsedWeapon and the two-pixel walk-off are decided.

The other half of the report is the trail. The checks append game.Trail.Text() by hand, and the EXPECT_GT on JudgedSteps has missed it. A SCOPED_TRACE placed before the first assertion attaches the trail to any failure in the rest of the test, so a check added later gets it without anyone having to remember. The text is now built once on passing runs as well. That costs little, since a Trail keeps at most 40 marks and 16 steps, and the run is over by then, so the text cannot go stale. In the output the trail moves from the end of each message to gtest's own trace section.

No check is loosened. The tolerance of 0.01, the weapon check, the requirement of at least one judged step and the equality of the counters all remain, and one assertion joins them. That assertion cannot fail a run that passes today. Such a run has an arrival within 0.01 of the centre and more than zero judged steps, and both are produced only on the path that fills Stay. The one thing that no longer appears is the printed summary after an unfinished glide, where it had nothing true to say.

The rest is small. The file needs the optional header, while cstdio stays for the printf. The two structs go into the anonymous namespace beside Phase rather than inside GlideGame, because an optional of a nested class with default member initialisers can fail to compile while the enclosing class is still incomplete. What this test should pin down is the order of its own claims: the Colossus glided, then it arrived, and only then where it stood, whether it fired and whether it stood clear.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BodyCells.h"
@@ -40,14 +41,27 @@
 
 enum class Phase { Arriving, Entering, Gliding, Standing, Done };
 
+// A step at the centre on which the Colossus did not stand clear.
+struct StandFault {
+    Vector2 Position;
+    int StepsAfterArrival = 0;
+    std::string Cells;  // those its body lay in, as test::CellsInTheWay names them
+};
+
+// What the run saw of the Colossus from the end of its glide on.
+struct CentreStay {
+    Vector2 Arrival;                      // where the glide ended
+    int JudgedSteps = 0, ClearSteps = 0;  // the steps its body was tested on, and those it stood clear on
+    std::optional<StandFault> FirstFault;
+    bool UsedWeapon = false;
+};
+
 class GlideGame final : public test::OneRoomGame<Phase> {
 public:
     GlideGame() : OneRoomGame(Devices(), World5Tileset, SeamId) {}
 
-    bool Brought = false, Glided = false, UsedWeapon = false;
-    int JudgedSteps = 0, ClearSteps = 0;
-    Vector2 Arrival;
-    std::string FirstFault;
+    bool Brought = false, Glided = false;
+    std::optional<CentreStay> Stay;  // none until its glide has ended
 
 private:
     void Play(Phase phase) override {
@@ -76,8 +90,8 @@
             return;
         }
         if (!Glided) return;
-        Arrival = c->Position();
-        Trail.Mark(Frames, "arrived at " + test::At(Arrival));
+        Stay.emplace().Arrival = c->Position();
+        Trail.Mark(Frames, "arrived at " + test::At(Stay->Arrival));
         Next(Phase::Standing);
         Stand();
     }
@@ -86,7 +100,8 @@
     void Stand() {
         const std::shared_ptr<Enemy> c = _colossus.lock();
         if (!c || !c->IsAlive() || PhaseFrames > StandLimit) return Stop();
-        ++JudgedSteps;
+        CentreStay& stay = *Stay;  // set by Glide before this phase begins
+        ++stay.JudgedSteps;
         if (PhaseFrames % Second == 1) {
             char line[128];
             std::snprintf(line, sizeof line, "at %s, fires in %.2f s, sees the player %d, second weapon %d, animation %d",
@@ -95,13 +110,14 @@
             Trail.Add(Frames, line);
         }
         const std::string inTheWay = test::CellsInTheWay(Entered->Collisions(), c->Position(), c->Record().MoveCollider, Hair);
-        if (inTheWay.empty()) ++ClearSteps;
-        else if (FirstFault.empty())
-            FirstFault = "at " + test::At(c->Position()) + ", " + std::to_string(PhaseFrames) +
-                         " steps after its arrival, its body lies in the cells" + inTheWay;
+        if (inTheWay.empty()) {
+            ++stay.ClearSteps;
+        } else if (!stay.FirstFault) {
+            stay.FirstFault = StandFault{c->Position(), PhaseFrames, inTheWay};
+        }
         // Its attack over, the game picks the next weapon, which ends the glide's hold on it.
-        if (!c->UsingAltWeapon() || !c->IsGoingToCenter()) UsedWeapon = true;
-        if (UsedWeapon && Vector2::Distance(c->Position(), Arrival) > 2) {
+        if (!c->UsingAltWeapon() || !c->IsGoingToCenter()) stay.UsedWeapon = true;
+        if (stay.UsedWeapon && Vector2::Distance(c->Position(), stay.Arrival) > 2) {
             Trail.Mark(Frames, "walked off to " + test::At(c->Position()));
             Stop();
         }
@@ -122,15 +138,22 @@
     test::PlayHeadless(game, size_t(test::ArrivalSteps + 40 * Second));
 
     game.Trail.ShowIfAsked();
-    ASSERT_TRUE(game.Placed) << "no cell of world 5's level took the seam\n" << game.Trail.Text();
-    ASSERT_TRUE(game.Woke) << "the seam never woke\n" << game.Trail.Text();
-    ASSERT_TRUE(game.Brought) << "no Colossus was brought in\n" << game.Trail.Text();
-    ASSERT_TRUE(game.Glided) << "the Colossus never glided with its second weapon\n" << game.Trail.Text();
-    EXPECT_NEAR(game.Arrival.X, Room::Center.X, 0.01f) << game.Trail.Text();
-    EXPECT_NEAR(game.Arrival.Y, Room::Center.Y, 0.01f) << game.Trail.Text();
-    EXPECT_TRUE(game.UsedWeapon) << "the Colossus never used its second weapon\n" << game.Trail.Text();
-    std::printf("the Colossus stood clear %d of %d steps from its arrival at %s\n", game.ClearSteps, game.JudgedSteps,
-                test::At(game.Arrival).c_str());
-    EXPECT_GT(game.JudgedSteps, 0);
-    EXPECT_EQ(game.ClearSteps, game.JudgedSteps) << game.FirstFault << "\n" << game.Trail.Text();
+    SCOPED_TRACE(game.Trail.Text());  // every failure below says where the run was
+    ASSERT_TRUE(game.Placed) << "no cell of world 5's level took the seam";
+    ASSERT_TRUE(game.Woke) << "the seam never woke";
+    ASSERT_TRUE(game.Brought) << "no Colossus was brought in";
+    ASSERT_TRUE(game.Glided) << "the Colossus never glided with its second weapon";
+    ASSERT_TRUE(game.Stay.has_value()) << "the Colossus never came to the end of its glide";
+
+    const CentreStay& stay = *game.Stay;
+    EXPECT_NEAR(stay.Arrival.X, Room::Center.X, 0.01f);
+    EXPECT_NEAR(stay.Arrival.Y, Room::Center.Y, 0.01f);
+    EXPECT_TRUE(stay.UsedWeapon) << "the Colossus never used its second weapon";
+    std::printf("the Colossus stood clear %d of %d steps from its arrival at %s\n", stay.ClearSteps, stay.JudgedSteps,
+                test::At(stay.Arrival).c_str());
+    EXPECT_GT(stay.JudgedSteps, 0);
+    // The counts differ only when a step was not clear, and the first such step is the fault kept.
+    EXPECT_EQ(stay.ClearSteps, stay.JudgedSteps)
+        << "at " << test::At(stay.FirstFault->Position) << ", " << stay.FirstFault->StepsAfterArrival
+        << " steps after its arrival, its body lies in the cells" << stay.FirstFault->Cells;
 }
